Several keyboard back end tests accept results that their names and comments rule out. The layout switch test looks up one character whose expected code is also its ANSI fallback, and it never switches back. No test covers the ASCII-capable source or the order in which sources are tried. The key-up tests miss a duplicate event, check only the first of three unmapped releases, and do not exercise the claim that a back end keeps its missing event source. Make these tests fail when that behaviour breaks, with the program itself unchanged.

The weakness here is in the test logic: some expectations hold even when the back end does the wrong thing. The clearest case is in LayoutMapsAreBuiltOncePerSourceAndKeptAcrossSwitches. After the switch to the dvorak source, the only lookup is for a, and the expected code is 0x00. The comment beside it admits that the ANSI code of a is 0x00 as well, so the lookup cannot tell the new map from the fallback table.

The cache size of 2 and the 256 translations do show that a second map was built, but not that the answer came from it. A back end that built the dvorak map and then answered from the ANSI table would still pass. I therefore give that layout a second key, q on 0x07, and look q up too. Under the present lines a yields 0x00 either way. With the added key, q must yield 0x07, which neither the ANSI table nor the azerty layout gives for it.

The same test promises that maps are kept across switches, yet it stops after the first switch. It reads the azerty entry straight from layout_cache, which shows that the entry survives but not that a later lookup uses it. I put the azerty source back under CurrentKeyboard and ask for a and q again, expecting 0x10 and 0x00. The translation count must stay at 256, because a rebuild would translate another 128 key codes and bring it to 384. The creation message for the azerty map must also still appear once.

The source is restored by assigning its InputSourceInfo directly, under the lock, rather than through set_layout. The fake still holds the azerty key table, because only the source entry was erased, so repeating the table would add nothing. The dvorak source stays in place under CurrentKeyboardLayout. That is useful, because the azerty answer then also depends on CurrentKeyboard being tried before it.

Source order deserves a test of its own. The platform header says that the lookup tries CurrentKeyboard, CurrentKeyboardLayout and CurrentAsciiCapableLayout in that order, and the third kind has no coverage. The new test starts with two sources without layout data and a third with a on 0x05. It then gives data to the second source, with a on 0x06, and finally to the first, with a on 0x07. None of these codes is the ANSI code 0x00, so each answer identifies the source that gave it. Each source with layout data has a distinct identifier, since the cache is keyed by it and a shared one would return an older map. The final cache size of 3 confirms that each source got its own map.

In the flags test, each row calls key_up and then only asserts that the posted list is not empty before it reads the last event. That list grows over all rows, so from the second row on the assertion holds whether or not the row posted anything. It also says nothing about a duplicate. If key_up posted the same release twice in the first row, the list would hold 2 events, ASSERT_FALSE would pass, and posted.back() would look right. I take the size before the call and require exactly one more afterwards, so 2 events where 1 is expected now stops the test.

I could clear the recorded events between rows instead, but that would mean changing the shared state under its lock and would make the comment about the growing list false. Comparing sizes leaves the list and that comment as they are. I keep it an ASSERT, because the checks that follow read the last element and mean nothing if this row has not posted it.

The throttling test has a comment saying that all three releases were posted, each with the code found for the key, but it compares only posted[0]. A back end that sent a different code for the throttled second release would pass. A loop over all three events now checks kNoKeyCode on each of them. It also checks that each event is a key-up and carries kInjectionMarker, since an unmapped release should probably go through the same posting path as any other.

The last gap is in the test without a source. A comment there says a new back end is needed because the first one keeps has_event_source false after the source returns, but nothing exercises that. Source availability and event failure change in the same locked block, so a release through the old back end could not have posted anything anyway. I split the block: the source comes back while events can still be created, without_source releases Shift, and the posted list must stay empty. A back end that asked the platform again would post one event at that point. Only then are events made unavailable for the second half.

All of these expectations rest on behaviour that the headers or the existing comments already state, so the back end should need no change. Apart from the non-empty assertion, which becomes an exact count, and the posted[0] comparison, which the loop contains, the existing checks stay as they are. The fake's lock is not recursive, so each locked block has to end before set_layout, key_up or a lookup runs.

@@ -153,6 +153,25 @@
   EXPECT_TRUE(backend.layout_cache.empty());
 }
 
+// A source without layout data is passed over; the first kind that has data answers, even when a
+// later kind has data as well.
+TEST_F(InputBackendTest, LayoutSourcesAreTriedInOrderUntilOneHasData) {
+  {
+    std::lock_guard guard(state_->lock);
+    state_->sources[InputSourceKind::CurrentKeyboard] = InputSourceInfo{std::nullopt, "com.example.ime"};
+    state_->sources[InputSourceKind::CurrentKeyboardLayout] = InputSourceInfo{std::nullopt, "com.example.ime"};
+  }
+  set_layout(InputSourceKind::CurrentAsciiCapableLayout, "com.example.third", "third", {{0x05, u"a"}});
+  auto backend = make_backend();
+  // The ANSI code of a is 0x00, so each code below names the source that gave it.
+  EXPECT_EQ(key_to_keycode(backend, InputKey::layout(U'a')), 0x05);
+  set_layout(InputSourceKind::CurrentKeyboardLayout, "com.example.second", "second", {{0x06, u"a"}});
+  EXPECT_EQ(key_to_keycode(backend, InputKey::layout(U'a')), 0x06);
+  set_layout(InputSourceKind::CurrentKeyboard, "com.example.first", "first", {{0x07, u"a"}});
+  EXPECT_EQ(key_to_keycode(backend, InputKey::layout(U'a')), 0x07);
+  EXPECT_EQ(backend.layout_cache.size(), 3u);
+}
+
 TEST_F(InputBackendTest, LayoutMapsAreBuiltOncePerSourceAndKeptAcrossSwitches) {
   // The highest key code that gives a character wins; a layout without the
   // character falls back to the ANSI table.
@@ -179,13 +198,26 @@
     // layout. The block ends before set_layout, which takes the same lock.
     state_->sources.erase(InputSourceKind::CurrentKeyboard);
   }
-  set_layout(InputSourceKind::CurrentKeyboardLayout, "com.example.dvorak", "dvorak", {{0x00, u"a"}});
+  set_layout(InputSourceKind::CurrentKeyboardLayout, "com.example.dvorak", "dvorak",
+             {{0x00, u"a"}, {0x07, u"q"}});
   EXPECT_EQ(key_to_keycode(backend, InputKey::layout(U'a')), 0x00);
-  // The ANSI code of a is 0x00 as well, so it is this size and the 256 translations below that
-  // show the second map was built.
+  // The ANSI code of a is 0x00 as well, so q shows that the second map answers: neither the ANSI
+  // table nor the first layout has it on 0x07.
+  EXPECT_EQ(key_to_keycode(backend, InputKey::layout(U'q')), 0x07);
   EXPECT_EQ(backend.layout_cache.size(), 2u);
   EXPECT_EQ(backend.layout_cache.at("com.example.azerty").at(U'a'), 0x10);
   EXPECT_EQ(state_->translated_layouts.size(), 256u);
+
+  // The user switches back: the first source answers again, from its cached map.
+  {
+    std::lock_guard guard(state_->lock);
+    state_->sources[InputSourceKind::CurrentKeyboard] = InputSourceInfo{"azerty", "com.example.azerty"};
+  }
+  EXPECT_EQ(key_to_keycode(backend, InputKey::layout(U'a')), 0x10);
+  EXPECT_EQ(key_to_keycode(backend, InputKey::layout(U'q')), 0x00);
+  // A rebuild would have added another 128 translations and a second log line.
+  EXPECT_EQ(state_->translated_layouts.size(), 256u);
+  EXPECT_EQ(log_.matching("Create keyboard map for com.example.azerty").size(), 1u);
 }
 
 TEST_F(InputBackendTest, SourceIdThatIsNotUtf8FallsBackWithoutCaching) {
@@ -245,9 +277,11 @@
     auto backend = make_backend();
     backend.flags = row.backend_flags;
     backend.ignore_flags = row.ignore_flags;
+    const auto posted_before = state_->posted_events().size();
     key_up(backend, InputKey::named(row.key));
     auto posted = state_->posted_events();
-    ASSERT_FALSE(posted.empty());
+    // One release posts one event, no more and no less.
+    ASSERT_EQ(posted.size(), posted_before + 1);
     // The list grows over all rows, so the newest event belongs to the current row.
     const auto& event = posted.back();
     EXPECT_EQ(event.key_code, named_key_code(row.key));
@@ -283,7 +317,11 @@
   // Throttling affects only the log: all three releases were posted, each with the code found for
   // the key.
   ASSERT_EQ(posted.size(), 3u);
-  EXPECT_EQ(posted[0].key_code, kNoKeyCode);
+  for (const auto& event : posted) {
+    EXPECT_EQ(event.key_code, kNoKeyCode);
+    EXPECT_FALSE(event.key_down);
+    EXPECT_EQ(event.source_user_data, kInjectionMarker);
+  }
 }
 
 TEST_F(InputBackendTest, KeyUpWithoutSourceOrEventPostsNothing) {
@@ -301,6 +339,13 @@
   {
     std::lock_guard guard(state_->lock);
     state_->event_source_available = true;
+  }
+  // Events can still be created here, so a back end that asked for the source again would post one.
+  key_up(without_source, InputKey::named(Key::Shift));
+  EXPECT_TRUE(state_->posted_events().empty());
+
+  {
+    std::lock_guard guard(state_->lock);
     state_->events_available = false;
   }
   // A new back end is needed, as the first one keeps has_event_source false although the source is
